`GuessFitting` mishandles characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. `TQtContainer` looks up a width for each surrogate half, although neither half has a glyph of its own, so the total has little to do with what the text really occupies. Both `TQtContainer` and `TFixedContainer` can also return a count that falls between the two halves of a character. The guess should measure such a character as a whole and should not end inside one, because layout starts its line fitting from this number. Guesses for other text must stay as they are.

The loop in `TQtContainer::GuessFitting` takes one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not necessarily a character. For a character above U+FFFF it therefore handles the high surrogate and the low surrogate in two separate rounds. Both values are far above 255, so neither comes from `entry.Advances`. Each one goes to `metrics->horizontalAdvance(c)`, which is asked for the width of something that no font has a glyph for. What comes back is probably the advance of the missing-glyph box, added twice, and that has no fixed relation to the advance of the real character.

The second fault is in the returned value. The loop returns `int(i)` as soon as `used` exceeds `room`, and `i` can be the index of a low surrogate. The count then describes a prefix that ends with half a character. `TFixedContainer::GuessFitting` reaches the same state by plain division, since `width / each` knows nothing about what stands at that position.

Take a run of emoji and suppose, purely for illustration, that half a pair is reported as 12 pixels wide and a whole emoji as 20. With `width` 40, `room` is 40.5. Today the sums are 12, 24, 36 and 48, so the loop stops at `i` equal to 3, in the middle of the second emoji. Measured as whole characters the sums are 20, 40 and 60, so the loop stops at `i` equal to 4, which is exactly two emoji. In the fixed container a 16 pixel font gives `each` the value 9, and `width` 30 gives 3 today, again inside the second emoji. The new result there is 2.

Both functions need the same question answered: do a high and a low surrogate stand at a given index and the one after it? I put that into one small file-local function, `IsPairAt`, which also checks its bounds. The Qt loop uses it to choose a step of one or two code units, and the fixed container uses it to look at the unit just before its count. Since `i` then advances over whole pairs, the early return needs no correction of its own.

For a pair I measure a two-unit string with `QFontMetricsF::horizontalAdvance`, using `QString::fromRawData` so that nothing is copied. An alternative would be to keep the per-unit sum and only move the result back by one when it lands inside a pair. That would repair the count but leave the widths wrong, and the guess would still drift further from the truth with every emoji. Measuring the string costs more than a single `QChar` lookup, but only text that contains pairs pays for it.

Malformed text needs a defined answer too. A lone surrogate, or a high surrogate followed by an ordinary letter, is not a pair, so it is still measured and counted as one unit, as today. In the fixed container a count of 0 makes the index -1, and a count equal to the text length leaves no following unit. `IsPairAt` returns false in both cases, so those counts stand. Latin-1 text takes the same path through `entry.Advances` as before.

The fixed guess can now be one unit lower than the plain division. That is acceptable, because the value is declared as a cheap guess from which layout starts its exact search. A guess of 0 is already possible today for a narrow `width`, so layout should cope with it, though I still have to check that its search also moves upwards from there.

A test is simplest with the fixed container, whose numbers need no installed font. With a 16 pixel font, three emoji and `width` 30 should give 2, `width` 36 should give 4, and a wide `width` should give all 6 units. Five Latin letters at `width` 30 should still give 3. For `TQtContainer` the test should not expect particular widths, only that no `width` from 0 upwards yields a count between two halves of a pair.

@@ -21,6 +21,15 @@
     if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
         return -1;
     return int(result);
+}
+
+// Whether the two surrogates of one character outside the basic plane stand at i and i + 1. Any
+// index may be asked about, also one outside the text.
+static bool IsPairAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i + 1 >= text.size())
+        return false;
+    return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 TQtContainer::TQtContainer() : m_device(1, 1, QImage::Format_RGB32)
@@ -196,19 +205,28 @@
     std::optional<QFontMetricsF> metrics;
     qreal used = 0;
     const qreal room = width + 0.5;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
         const QChar c = text[i];
+        // A surrogate pair is one character: it is measured and stepped over as a whole.
+        const bool pair = IsPairAt(text, i);
+        units = pair ? 2 : 1;
         qreal advance = 0;
         if (c.unicode() < 256 && entry.Advances[c.unicode()] >= 0) {
             advance = entry.Advances[c.unicode()];
         } else {
             if (!metrics)
                 metrics.emplace(font, &m_device);
-            advance = metrics->horizontalAdvance(c);
+            // Half a pair has no glyph, so its own advance would say nothing about the character.
+            if (pair)
+                advance = metrics->horizontalAdvance(QString::fromRawData(text.data() + i, units));
+            else
+                advance = metrics->horizontalAdvance(c);
             if (c.unicode() < 256)
                 entry.Advances[c.unicode()] = advance;
         }
         used += advance;
+        // i is always where a character starts, so the count never ends inside a pair.
         if (used > room)
             return int(i);
     }
@@ -220,7 +238,12 @@
     const int each = PixelSize(font) * 3 / 5;
     if (each <= 0)
         return int(text.size());
-    return int(std::clamp<qint64>(width < 0 ? 0 : width / each, 0, text.size()));
+    const qsizetype fitting = std::clamp<qsizetype>(width < 0 ? 0 : width / each, 0, text.size());
+    // Every code unit is equally wide here, so the division may end between the two halves of a
+    // pair: the character that does not fit as a whole is left out.
+    if (IsPairAt(text, fitting - 1))
+        return int(fitting - 1);
+    return int(fitting);
 }
 
 int TFixedContainer::PixelSize(const QFont &font)
